Two palette tests, P8MatchesAlphaButA8P8KeepsItsOwn and RepeatedColourWithOtherAlphaIsMatchedByAlphaInP8Only, each spell out the same palette and the same matching pixel colour. State that setup once, so the two tests cannot drift apart, and keep what both tests check unchanged.

Both tests start from the same situation: a 256-entry white palette in which entries 3 and 7 hold the colour 10, 20, 30 and differ only in peFlags, 255 against 0. Each test builds that palette by hand and then writes the same colour again as floats divided by 255. The second test derives a further pixel, opaque, from clear by copying three channels. Nothing says that the palette bytes and the float colour belong together. If someone changes the entries in one test and misses the floats, the pixel no longer matches entries 3 and 7 exactly, and the test quietly covers something else.

I put the palette in PaletteWithTwins and the pixel in TwinColor, side by side and with a comment on how they relate. TwinColor takes alpha as its argument, because alpha is the only channel in which the pixels clear and opaque differ. A single helper returning the palette together with one pixel would still leave the second test assembling opaque channel by channel. A fixture class is heavier than two small functions, and googletest does not allow TEST and TEST_F to share the suite name Palette.

The values stay exactly the same. Today clear is {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.0f}, and TwinColor(0.0f) evaluates the same three quotients with alpha 0. Today opaque copies those quotients and sets alpha to 1, which is what TwinColor(1.0f) returns. Entry 3 is still {10, 20, 30, 255} and entry 7 still {10, 20, 30, 0}, with white everywhere else.

I keep the local names palette, clear and opaque, so the code that follows in each test needs no change. The palette can become const, because PixelRegion::Palette is a pointer to const entries and neither test has to modify the palette once it is built. No new case is needed: the existing expectations already pin down which twin is chosen, and they should pass as they stand.

@@ -498,11 +498,20 @@
   EXPECT_EQ(image.bytes[3], 0);  // white: entry 0 and all the others not named above
 }
 
-TEST(Palette, P8MatchesAlphaButA8P8KeepsItsOwn) {
+// White except for entries 3 (opaque) and 7 (transparent), which share the colour of TwinColor.
+std::vector<PALETTEENTRY> PaletteWithTwins() {
   std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{255, 255, 255, 255});
   palette[3] = {10, 20, 30, 255};
   palette[7] = {10, 20, 30, 0};
-  const FloatRgba clear{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.0f};
+  return palette;
+}
+
+// A pixel of exactly the twins' colour; alpha alone decides which of them is nearer.
+FloatRgba TwinColor(float alpha) { return {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, alpha}; }
+
+TEST(Palette, P8MatchesAlphaButA8P8KeepsItsOwn) {
+  const std::vector<PALETTEENTRY> palette = PaletteWithTwins();
+  const FloatRgba clear = TwinColor(0.0f);
   TestImage p8(D3DFMT_P8, 1, 1);
   p8.region.Palette = palette.data();
   p8.Codec()->WriteRow(0, 0, &clear);
@@ -527,11 +536,9 @@
 // Every pixel is searched for (or remembered by its whole value): P8 weighs alpha, so a
 // colour repeated with another alpha may need another entry; A8P8 ignores alpha.
 TEST(Palette, RepeatedColourWithOtherAlphaIsMatchedByAlphaInP8Only) {
-  std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{255, 255, 255, 255});
-  palette[3] = {10, 20, 30, 255};
-  palette[7] = {10, 20, 30, 0};
-  const FloatRgba clear{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.0f};
-  const FloatRgba opaque{clear.R, clear.G, clear.B, 1.0f};
+  const std::vector<PALETTEENTRY> palette = PaletteWithTwins();
+  const FloatRgba clear = TwinColor(0.0f);
+  const FloatRgba opaque = TwinColor(1.0f);
   const FloatRgba row[4] = {clear, opaque, opaque, clear};
   TestImage p8(D3DFMT_P8, 1, 4);
   p8.region.Palette = palette.data();
